Countdown labels and day-change checks ask this code for calendar boundaries, same-day answers and "hh:mm:ss" text again and again, and each request does more work than its answer needs. Boundary queries convert dates to day numbers and back, up to four times for the next month. Same-day checks convert both timestamps to local time even when they lie years apart. Countdown text under a day goes through general formatting for six digits. Make these paths cheaper. Results must stay exactly as they are, including around daylight-saving changes, month and year ends, and dates before 1970.

The functions that matter here are the boundary queries, the two same-day checks and the countdown text. The battle pass screen, for example, subtracts `now` from `GetNextWeekTimeWithDelta(now)` and passes the result to `GetShowDifTime`, and the day-change logic calls `IsSameDayWithDelta` with the previous server time and the current one. Such calls probably recur for as long as a screen is open or the game is connected, so waste inside them is paid repeatedly.

A boundary query starts with local fields from `ToDateTime`, and those fields already hold the year, month and day. `GameDay` nevertheless folds them into wall-clock milliseconds through `DaysFromCivil`, subtracts `deltaTime` and divides back to a day number. `LocalTimeOf` then unpacks that number with `CivilFromDays` only to refill a `DateTime` for `ToTimeStamp`. The next-month query is the worst case, because `FirstOfNextMonth` adds another unpacking and another packing in the middle. That makes four calendar conversions, each a chain of divisions, to move one field by one.

None of this is needed, because `ToTimeStamp` accepts fields out of range. Its contract says that the 32nd of January is the 1st of February, and the carrying is done by `mktime`, which the query calls anyway. So I can keep the `DateTime`, move its `day` or `month`, and hand it over. `CivilDate` and `CivilFromDays` then have no users left and can go, together with `WallMs`.

The game day needs one rule: before 04:00 the day is the previous one. `StartOfDay` expresses this by comparing the time since midnight with `startMs` and decrementing `day` when it is smaller. With `startMs` equal to 0 the comparison is never true, so plain calendar days and game days share one path. I compare full milliseconds instead of only the hour, because that is exactly what subtracting `deltaTime` and flooring decides today, down to the last millisecond before 04:00.

The decrement can leave `day` at 0, early on the first of a month. For the day start and the next day this needs no care, since day 0 carries back to the last day of the previous month and incrementing it gives 1. The next month does need care, because day 0 of June is really 31 May, and the month after May is June itself. `FirstOfNextMonth` therefore raises `month` only when `day` is above 0.

Take 02:00 on 1 June with `GetNextMonthTimeWithDelta`. Today the wall time minus four hours lands on 31 May, the day number is unpacked to month 5, packed again as 1 June, and unpacked once more to build 04:00 on 1 June. With the new code `StartOfDay` gives month 6, day 0, hour 4; the month stays 6, the day becomes 1, and the timestamp is again that of 04:00 on 1 June. In December the month becomes 13, which `ToTimeStamp` carries into January of the next year.

The next Monday still needs a weekday. `DayOfWeek` computes it from the day number, and since `DaysFromCivil` is linear in the day, a day of 0 gives the right weekday too. That leaves one conversion for the week query and none for the others. The distance becomes 1 for a Sunday and `8 - dow` otherwise: Thursday gives 4 and Monday gives 7, the same as the present formula with its special case for 0.

I considered going further and replacing `mktime` with the offset in force at `time`. That fails when a daylight-saving change lies between `time` and the boundary, and a local time that occurs twice would need a tie-break that agrees with the C library. The header promises `mktime`'s resolution, so that call stays. The gain for boundary queries is consequently limited to the arithmetic around the library calls, and I do not want to claim more.

The same-day checks offer a larger saving, because there the local conversions themselves can be skipped. Both `IsSameDay` and `IsSameDayWithDelta` convert both timestamps whatever the distance between them. A local day lasts 24 hours plus whatever the zone offset moves back within it, and offsets stay within about a day of UTC, so two of them differ by less than three days. Timestamps four days or more apart can therefore never share a local day, and the answer is false without any conversion.

A tighter limit such as 25 hours would be tempting but wrong: a zone that crosses the date line can repeat most of a day, so the same local date can last nearly 48 hours. Four days leaves ample room and still catches the cases worth catching. For 0 and 1767225600000, the start of 2026 in UTC, the present code converts both values, compares two distant day numbers and returns false. The new code sees a distance far above 345600000 milliseconds and returns false at once. The server clock is 0 until its first reply, so such a comparison probably does happen in practice.

The distance itself must not overflow, since the parameters are plain `int64_t` and nothing restricts them. I subtract the smaller from the larger as unsigned values, which is well defined for any pair. Below the limit, the check still compares day numbers through `DaysOf` and not the fields, because day 0 of June and day 31 of May are the same day with different fields.

For the countdown text, the under-a-day branch passes three numbers to `fmt::format`, which has to interpret the format string at run time. Here `hours` is at most 23 because `rest` is less than a day, and `minutes` and `seconds` are at most 59, so each takes exactly two digits. Writing them into a copy of "00:00:00" gives the same string. For 5025000 milliseconds the values are 1, 23 and 45, and both versions return "01:23:45". The branch with day and hour texts depends on the text table and is left alone.

The opening comment describes boundary queries as going through a day number counted from 1970-01-01, which stops being true, so it has to describe moving the fields instead. The remarks about 03:00 on 10 May and 02:00 on 1 June still hold for the game-day queries and stay where they are.

Tests should pin the places where the new arithmetic differs in shape from the old: one millisecond before 04:00 and 04:00 itself on the first of a month and on 1 January, the next month from December, and the next week from a Sunday, a Monday and a Monday before 04:00. Same-day checks deserve pairs just under and just over four days apart, a pair straddling 04:00 at a month end, and the extreme `int64_t` values. A zone with daylight saving should cover a boundary on the other side of a change, and the countdown needs 0, 59999 and 86399999 milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Converts between millisecond timestamps and local calendar fields, finds day, week and month
  * boundaries, parses and prints times, and delays actions. A boundary query turns its timestamp
- * into local fields, reduces them to a day number counted from 1970-01-01, moves that number by
- * calendar rules and turns the result back into a timestamp through mktime. The WithDelta
- * functions take the same path from a day number shifted by deltaTime. The calendar functions do
+ * into local fields, moves those fields by calendar rules and turns the result back into a
+ * timestamp through mktime, which carries a day or month out of range. The WithDelta functions
+ * take the same path for days that begin deltaTime after midnight. The calendar functions do
  * not read serverTime, the one piece of mutable state here.
  */
 #include "game/core/TimeUtils.h"
@@ -32,6 +32,9 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t MS_PER_HOUR = 3600000;
 constexpr int64_t MS_PER_DAY = 86400000;
+// Timestamps at least this far apart never share a local day: a day lasts 24 hours plus what the
+// zone offset moves back within it, and two offsets differ by less than 3 days.
+constexpr uint64_t DISTINCT_DAYS_MS = 4 * MS_PER_DAY;
 // Rows of the text table, ConstText's TEXT_SYSTEM_DAYS_OF and TEXT_SYSTEM_HOUR_OF: game/config
 // builds on this library, so ConstText is not included here.
 constexpr int32_t TEXT_DAYS = 11;
@@ -59,61 +62,53 @@
     return era * 146097 + doe - 719468;
 }
 
-struct CivilDate {
-    int32_t year, month, day;
-};
-
-// The inverse of DaysFromCivil: it splits off the era, then the year, then the March-based month.
-// A doy of 306 gives mp 10, which is January, and day 1; the year is then raised by one for
-// January and February.
-CivilDate CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int32_t>(yoe + era * 400 + (m <= 2)), static_cast<int32_t>(m), static_cast<int32_t>(d)};
-}
-
 int64_t DaysOf(const DateTime& t) { return DaysFromCivil(t.year, t.month, t.day); }
 
-// The local wall-clock time of `t` read as if the zone were UTC: differences of wall-clock
-// times are calendar differences, whatever the daylight-saving offsets.
-int64_t WallMs(const DateTime& t) {
-    return DaysOf(t) * MS_PER_DAY + ((t.hour * 60LL + t.minute) * 60 + t.second) * MS_PER_SECOND + t.millisecond;
-}
-
-// The local day of `time` that begins with its game day (the day whose 04:00 started it).
-int64_t GameDay(int64_t time) { return FloorDiv(WallMs(TimeUtils::ToDateTime(time)) - TimeUtils::deltaTime, MS_PER_DAY); }
-int64_t LocalDay(int64_t time) { return DaysOf(TimeUtils::ToDateTime(time)); }
-
-// The timestamp of the local wall-clock time `offsetMs` after the start of day `days`.
-int64_t LocalTimeOf(int64_t days, int64_t offsetMs) {
-    const CivilDate c = CivilFromDays(days);
-    DateTime t;
-    t.year = c.year;
-    t.month = c.month;
-    t.day = c.day;
-    // Only whole hours survive this division. The offsets passed in this code are 0 and deltaTime,
+// The local wall-clock time at which the day of `time` began, when days begin `startMs` after
+// midnight. Early on the first of a month `day` is 0, the last day of the month before; DaysOf
+// and ToTimeStamp both read it so.
+DateTime StartOfDay(int64_t time, int64_t startMs) {
+    DateTime t = TimeUtils::ToDateTime(time);
+    const int64_t sinceMidnight = ((t.hour * 60LL + t.minute) * 60 + t.second) * MS_PER_SECOND + t.millisecond;
+    if (sinceMidnight < startMs) --t.day;
+    // Only whole hours survive this division. The starts passed in this code are 0 and deltaTime,
     // which give hours 0 and 4.
-    t.hour = static_cast<int32_t>(offsetMs / MS_PER_HOUR);
+    t.hour = static_cast<int32_t>(startMs / MS_PER_HOUR);
+    t.minute = t.second = t.millisecond = 0;
+    return t;
+}
+
+// The next three move a field past its range where they must; ToTimeStamp carries it over.
+int64_t NextDay(int64_t time, int64_t startMs) {
+    DateTime t = StartOfDay(time, startMs);
+    ++t.day;
     return TimeUtils::ToTimeStamp(t);
 }
 
-int64_t NextMonday(int64_t days) {
-    const int64_t dow = ((days + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-    // Sunday (0) gives 1 and Thursday (4) gives 4; Monday gives 0, which the next line turns into
-    // a full week so that the result is always a later day.
-    const int64_t ahead = (8 - dow) % 7;
-    return days + (ahead == 0 ? 7 : ahead);
-}
-
-int64_t FirstOfNextMonth(int64_t days) {
-    const CivilDate c = CivilFromDays(days);
-    return c.month == 12 ? DaysFromCivil(c.year + 1, 1, 1) : DaysFromCivil(c.year, c.month + 1, 1);
+int64_t NextMonday(int64_t time, int64_t startMs) {
+    DateTime t = StartOfDay(time, startMs);
+    const int32_t dow = t.DayOfWeek();
+    // Sunday (0) gives 1, Thursday (4) gives 4 and Monday (1) a full week, so that the result is
+    // always a later day.
+    t.day += dow == 0 ? 1 : 8 - dow;
+    return TimeUtils::ToTimeStamp(t);
+}
+
+int64_t FirstOfNextMonth(int64_t time, int64_t startMs) {
+    DateTime t = StartOfDay(time, startMs);
+    // Day 0 belongs to the month before, whose next month is the one already in the field.
+    if (t.day > 0) ++t.month;
+    t.day = 1;
+    return TimeUtils::ToTimeStamp(t);
+}
+
+bool SameDay(int64_t t1, int64_t t2, int64_t startMs) {
+    // Unsigned, so that the distance of no two timestamps overflows.
+    const uint64_t apart = t1 < t2 ? static_cast<uint64_t>(t2) - static_cast<uint64_t>(t1)
+                                   : static_cast<uint64_t>(t1) - static_cast<uint64_t>(t2);
+    if (apart >= DISTINCT_DAYS_MS) return false;
+    // Day numbers, not fields: day 0 of June and day 31 of May are the same day.
+    return DaysOf(StartOfDay(t1, startMs)) == DaysOf(StartOfDay(t2, startMs));
 }
 
 // Subtracting the first of the month from the first of the next takes the leap rule from
@@ -169,23 +164,21 @@
     return static_cast<int64_t>(seconds) * MS_PER_SECOND + time.millisecond;
 }
 
-int64_t TimeUtils::GetDayStartTime(int64_t time) { return LocalTimeOf(LocalDay(time), 0); }
+int64_t TimeUtils::GetDayStartTime(int64_t time) { return ToTimeStamp(StartOfDay(time, 0)); }
 // Steps the calendar day instead of adding 24 hours, because a day with a daylight-saving change
 // lasts 23 or 25 hours in many zones.
-int64_t TimeUtils::GetNextDayTime(int64_t time) { return LocalTimeOf(LocalDay(time) + 1, 0); }
-int64_t TimeUtils::GetNextWeekTime(int64_t time) { return LocalTimeOf(NextMonday(LocalDay(time)), 0); }
-int64_t TimeUtils::GetNextMonthTime(int64_t time) { return LocalTimeOf(FirstOfNextMonth(LocalDay(time)), 0); }
-bool TimeUtils::IsSameDay(int64_t t1, int64_t t2) { return LocalDay(t1) == LocalDay(t2); }
+int64_t TimeUtils::GetNextDayTime(int64_t time) { return NextDay(time, 0); }
+int64_t TimeUtils::GetNextWeekTime(int64_t time) { return NextMonday(time, 0); }
+int64_t TimeUtils::GetNextMonthTime(int64_t time) { return FirstOfNextMonth(time, 0); }
+bool TimeUtils::IsSameDay(int64_t t1, int64_t t2) { return SameDay(t1, t2, 0); }
 
 // At 03:00 on 10 May the game day is still 9 May, so the result is 04:00 on 9 May.
-int64_t TimeUtils::GetDayStartTimeWithDelta(int64_t time) { return LocalTimeOf(GameDay(time), deltaTime); }
-int64_t TimeUtils::GetNextDayTimeWithDelta(int64_t time) { return LocalTimeOf(GameDay(time) + 1, deltaTime); }
-int64_t TimeUtils::GetNextWeekTimeWithDelta(int64_t time) { return LocalTimeOf(NextMonday(GameDay(time)), deltaTime); }
+int64_t TimeUtils::GetDayStartTimeWithDelta(int64_t time) { return ToTimeStamp(StartOfDay(time, deltaTime)); }
+int64_t TimeUtils::GetNextDayTimeWithDelta(int64_t time) { return NextDay(time, deltaTime); }
+int64_t TimeUtils::GetNextWeekTimeWithDelta(int64_t time) { return NextMonday(time, deltaTime); }
 // At 02:00 on 1 June the game day is 31 May, so the next month starts at 04:00 that same morning.
-int64_t TimeUtils::GetNextMonthTimeWithDelta(int64_t time) {
-    return LocalTimeOf(FirstOfNextMonth(GameDay(time)), deltaTime);
-}
-bool TimeUtils::IsSameDayWithDelta(int64_t t1, int64_t t2) { return GameDay(t1) == GameDay(t2); }
+int64_t TimeUtils::GetNextMonthTimeWithDelta(int64_t time) { return FirstOfNextMonth(time, deltaTime); }
+bool TimeUtils::IsSameDayWithDelta(int64_t t1, int64_t t2) { return SameDay(t1, t2, deltaTime); }
 
 int64_t TimeUtils::GetTime(std::string_view time, std::string_view format) {
     // Fields that the format does not mention keep the defaults of DateTime, midnight on
@@ -252,7 +245,17 @@
     if (days < 1) {
         const int64_t minutes = rest / 60000 % 60;
         const int64_t seconds = rest / MS_PER_SECOND % 60;
-        return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
+        // Each value is below 60 and takes exactly two digits. They are written in place because
+        // countdowns ask for this text over and over.
+        std::string text = "00:00:00";
+        const auto put = [&text](size_t at, int64_t value) {
+            text[at] = static_cast<char>('0' + value / 10);
+            text[at + 1] = static_cast<char>('0' + value % 10);
+        };
+        put(0, hours);
+        put(3, minutes);
+        put(6, seconds);
+        return text;
     }
     // 90000000 ms is one day and one hour and shows both texts; from ten days on the hours are
     // dropped.
